The channel event tests spell out the same column edit at four points: create the parameter, set its number, apply it. The copies have drifted apart. The edit of the LSB column never checks that a parameter was created, so a missing one would crash the test program instead of failing one test. The loop over the four event kinds also works out its expected column text with a nested conditional that is hard to read. We want these edits expressed once with the same checks everywhere, failures that say which column was involved, and expected texts stated plainly per case.

These tests edit event columns by a fixed protocol. `CreateParam` makes a parameter for a column, a cast to `CMidiNumericParam` gives access to `SetValue`, and `ApplyParam` carries the value into the event through the fixture's transaction. That sequence is written out four times: for the MSB column, for the LSB column, inside the loop over four event kinds, and for the channel column. What each test wants to say is only "put 20 into column 5", and the protocol buries it.

The copies are not equal either. Three of them assert that the parameter is not null before using it, but the LSB one goes straight from `event->CreateParam(6)` to calling `SetValue` through `low.get()`. If column 6 ever stopped offering a parameter, that call would go through a null pointer. The likely result is a crash that takes the remaining tests with it, where an ordinary assertion failure would have been enough.

I want one helper, `EditColumn`, that holds the whole sequence and reports how far it got. The form of the report matters. A `void` helper with `ASSERT_` macros inside would return only from itself, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would work with `ASSERT_TRUE`, but it would merge "no parameter" and "value refused" into the same bare false. `::testing::AssertionResult` avoids both drawbacks: the caller writes `ASSERT_TRUE(EditColumn(...))`, stops on failure, and gets a message.

The message names the column and the event's status word, and for a refused value also the number. The status is useful in the loop, where one source line serves four kinds of event. Today a failed `ApplyParam` there prints the same expression whichever case was running. With the helper, a refusal of the key edit reports column 4, status 160 and value 61, which identifies the case at once.

The helper takes a `CMidiTrackEvent*`, because `CreateParam` and `ApplyParam` are virtual in that base class and the loop already calls them through it. The transaction comes first, in the same order as `ApplyParam`. It has to be passed in, since a free function has no access to the fixture's members. The alternative is a member of the fixture, but that would push a need of these tests into a header used more widely. The checks on `StepIds()` stay in the tests for the same reason, and also because the expected step is part of what each test states.

I keep the `static_cast` to `CMidiNumericParam` as it stands. The helper is meant for numeric columns only, and its comment says so, because a text column would need a different parameter type. A `dynamic_cast` would be a new check on the parameter classes, and this change does not need it.

One lifetime changes. In the controller and channel tests the parameter currently lives until the end of the test, so it still exists while `history.Undo()` runs. With the helper it is destroyed as soon as the edit is applied. That should be safe: in the loop each parameter already dies at the end of its iteration, and the undo after the loop still restores the program from 7 to 5. The undo steps therefore probably keep plain values and no pointer to the parameter, and the undo checks in the other two tests will confirm it for their columns.

The loop has a second knot. Its expected text is chosen by a conditional on the column and then on the event pointer: a note name for column 4, an empty string for the program, and `std::to_string` for the rest. The table already lists column, value and step per case, so the text belongs there too. The four texts become "64", "-300", "C#-5" and the empty string. For the key, `CMidiNote::FormatNoteName` names 60 as "C-5", so 61 is the sharp above it. A literal is also a slightly stronger check than comparing two results that probably come from the same formatter.

The values that reach the events do not change. For the controller, applying 20 to column 5 takes the stored value from 12805 to 2565 both before and after, and applying 9 to column 6 then gives 2569. The difference shows only when something breaks. If column 6 returned no parameter, the present lines would call `SetValue` on null, whereas the new ones fail the assertion with a message that names column 6 and status 176.

No new test case is needed, because the existing ones run the helper on seven edits across five kinds of event. What they must go on pinning down is the step name after an edit, the formatted text in the loop, and the state after an undo, so those checks all remain. The comment at the top of the file describes how column edits are made, and I update it to name the helper so that a reader knows where the protocol now lives.

@@ -1,7 +1,7 @@
 /*
  * Checks channel events in three roles: as bytes written and read back, as numbered columns that
  * can be formatted and edited, and as members of a bar whose changes are undo steps. Column edits
- * go through CreateParam, a value set on the parameter, then ApplyParam with the fixture's
+ * go through EditColumn, which runs CreateParam, SetValue and ApplyParam with the fixture's
  * transaction, after which the value, the newest step's name and often an undo are checked. The
  * fixture's instrument is on channel 2, so events given it write status bytes ending in 2, while
  * the loose pitch bend writes 0xE0.
@@ -15,6 +15,25 @@
 // 0x00 here and 0x40 from Data2; the casts drop the higher bits.
 uint8_t Data1(uint32_t message) { return static_cast<uint8_t>(message >> 8); }
 uint8_t Data2(uint32_t message) { return static_cast<uint8_t>(message >> 16); }
+
+// Puts a value into a numeric column: creates the column's parameter, sets the value on it and
+// applies it with the transaction. The parameter is gone when this returns, so a later undo works
+// without it. Use it inside ASSERT_TRUE; a failure names the column and the event's status. Not for
+// text columns, whose parameters are of another class.
+::testing::AssertionResult EditColumn(CUndoTransaction* transaction, CMidiTrackEvent* event, int32_t column,
+                                      int32_t value) {
+  auto param = event->CreateParam(column);
+  if (!param) {
+    return ::testing::AssertionFailure() << "no parameter for column " << column << " of status "
+                                         << event->GetStatus();
+  }
+  static_cast<CMidiNumericParam*>(param.get())->SetValue(value);
+  if (!event->ApplyParam(transaction, param.get())) {
+    return ::testing::AssertionFailure() << "column " << column << " of status " << event->GetStatus()
+                                         << " refused the value " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventTest, PitchBendDataBytes) {
   struct Case { int32_t value; uint8_t low, high; };
@@ -47,19 +66,14 @@
   EXPECT_EQ(event->GetParamName(6), "LSB");
   EXPECT_EQ(event->FormatParam(6, 0), "5");
 
-  auto param = event->CreateParam(5);
-  ASSERT_NE(param, nullptr);
-  static_cast<CMidiNumericParam*>(param.get())->SetValue(20);
-  ASSERT_TRUE(event->ApplyParam(transaction.get(), param.get()));
+  ASSERT_TRUE(EditColumn(transaction.get(), event, 5, 20));
   // Editing one half must keep the other: the value goes from 12805 to 2565, and the LSB edit
   // below then gives 2569.
   EXPECT_EQ(event->GetValue(), 20 * 128 + 5);
   EXPECT_EQ(StepIds().back(), kStrChangeControllerValue);
   EXPECT_EQ(cant::LoadString(kStrChangeControllerValue), "Change controller value");
 
-  auto low = event->CreateParam(6);
-  static_cast<CMidiNumericParam*>(low.get())->SetValue(9);
-  ASSERT_TRUE(event->ApplyParam(transaction.get(), low.get()));
+  ASSERT_TRUE(EditColumn(transaction.get(), event, 6, 9));
   EXPECT_EQ(event->GetValue(), 20 * 128 + 9);
 
   // Each column edit was a step of its own, so two undos are needed to reach the starting value.
@@ -197,23 +211,22 @@
   transaction->End();
   EXPECT_EQ(history.GetStepCount(), steps);
 
-  struct Case { CMidiTrackEvent* event; int32_t column; int32_t value; uint32_t step; };
+  struct Case { CMidiTrackEvent* event; int32_t column; int32_t value; uint32_t step; const char* shown; };
   CMidiPitchBend* bend = InsertPitchBendEvent(transaction.get(), Bar(0), instrument, 20, 0);
   CMidiKeyPressure* key = InsertKeyPressureEvent(transaction.get(), Bar(0), instrument, 30, 10, 60);
   CMidiProgramChange* program = InsertProgramChangeEvent(transaction.get(), Bar(0), instrument, 0, false, 5);
   ASSERT_TRUE(bend && key && program);
   EXPECT_EQ(program->GetProgram(), 5);
-  // Each case names the column holding the value under test; for key pressure that is column 4,
-  // the key, not the pressure.
-  for (const Case& c : {Case{pressure, 5, 64, kStrChangeChannelPressure}, Case{bend, 5, -300, kStrChangePitchBend},
-                        Case{key, 4, 61, kStrChangeKeyPressure}, Case{program, 5, 7, kStrChangeInstrument}}) {
-    auto param = c.event->CreateParam(c.column);
-    ASSERT_NE(param, nullptr);
-    static_cast<CMidiNumericParam*>(param.get())->SetValue(c.value);
-    ASSERT_TRUE(c.event->ApplyParam(transaction.get(), param.get()));
+  // Each case names the column holding the value under test and the text it shows after the edit.
+  // For key pressure that is column 4, the key, not the pressure, shown as a note name. The
+  // program's column shows no text here, so its number is checked after the loop.
+  for (const Case& c : {Case{pressure, 5, 64, kStrChangeChannelPressure, "64"},
+                        Case{bend, 5, -300, kStrChangePitchBend, "-300"},
+                        Case{key, 4, 61, kStrChangeKeyPressure, "C#-5"},
+                        Case{program, 5, 7, kStrChangeInstrument, ""}}) {
+    ASSERT_TRUE(EditColumn(transaction.get(), c.event, c.column, c.value));
     EXPECT_EQ(StepIds().back(), c.step);
-    EXPECT_EQ(c.event->FormatParam(c.column, 0),
-              c.column == 4 ? CMidiNote::FormatNoteName(c.value) : (c.event == program ? "" : std::to_string(c.value)));
+    EXPECT_EQ(c.event->FormatParam(c.column, 0), c.shown);
   }
   EXPECT_EQ(program->GetProgram(), 7);
   // The program was the last case edited in the loop, so one undo brings back 5 and leaves the
@@ -245,12 +258,9 @@
 
 TEST_F(EventTest, ChannelColumnMovesTheEventToTheChannelsInstrument) {
   CMidiChannelPressure* pressure = InsertChannelPressureEvent(transaction.get(), Bar(0), instrument, 10, 30);
-  auto param = pressure->CreateParam(1);
-  ASSERT_NE(param, nullptr);
   // Column 1 is the channel. Applying it assigns an instrument on channel 5 to the event, and undo
   // must restore the very instrument it had, not merely its channel number.
-  static_cast<CMidiNumericParam*>(param.get())->SetValue(5);
-  ASSERT_TRUE(pressure->ApplyParam(transaction.get(), param.get()));
+  ASSERT_TRUE(EditColumn(transaction.get(), pressure, 1, 5));
   EXPECT_EQ(StepIds().back(), kStrChangeMidiChannel);
   ASSERT_NE(pressure->GetInstrument(), nullptr);
   EXPECT_EQ(pressure->GetChannel(), 5);
